Python code has no way to create an empty module object: the module type defines no construction, so a program cannot build a namespace at run time for plug-ins or test stand-ins. Calling the module type with a name string, and optionally a docstring, should return a fresh module carrying them as `__name__` and `__doc__`, without registering it as loaded. A non-string name should raise TypeError.

The definition of `qn_type_module` lists two slots, `print` and `attr`, and no `make_new`. A program can reach the type through `type()` of any imported module, but calling it has nothing to run, so `type(sys)("plug")` probably ends in a TypeError about creating instances. The only code here that builds a module at run time is `qn_obj_new_module`, and that is the import machinery's entry point, not something Python code can call.

The obvious shortcut would be to let the new slot call `qn_obj_new_module`, but that function is wrong for this purpose. It returns whatever module is already registered under the name, and otherwise it registers the new one in `qn_loaded_modules_dict`. With it, `type(sys)("sys")` could hand back the real `sys` module, and `type(sys)("plug")` would make a later `import plug` find an empty shell. What the two callers share is the middle part: allocate the record, set `globals` to null, create the dict, attach it and store `__name__`. I move that into a static helper, `module_create`, which takes the name as an object word. `qn_obj_new_module` keeps its lookup before and its registration after, so an allocation failure still leaves no entry in the loaded modules, as its comment promises.

The constructor takes one or two positional arguments and no keywords, checked with `qn_arg_check_num`. The name has to pass `qn_obj_is_str`; otherwise it raises TypeError with the text "module name must be a string". I do not convert the name to a qstr, because the dict can hold any string object and interning would only spend memory. The second argument is stored as `__doc__` whatever its type. When it is omitted I store nothing, which saves a dict slot on a small heap but means that `__doc__` is simply absent instead of None.

With the new slot, `type(sys)("plug", "demo")` gives a module whose globals are `__name__` = "plug" and `__doc__` = "demo", and `type(sys)("plug")` gives one holding just `__name__`. Two calls with the same name give two distinct objects. `type(sys)(3)` raises the TypeError above, and a call with no arguments fails the count check. For the import path, `qn_obj_new_module` with an unregistered name still produces a module holding just `__name__` and registers it, and a second call returns the same object.

Tests should pin down the one- and two-argument forms, the distinct objects, the rejected name, and above all that the loaded modules dict does not gain an entry. The existing expectation that `qn_obj_new_module` returns the same object twice covers the shared path. One side effect still has to be checked: the class machinery may treat a type with `make_new` as an acceptable base, in which case subclassing the module type starts to be allowed.

@@ -92,7 +92,31 @@
     dest[0] = QN_OBJ_NULL;
 }
 
+// A new module whose globals hold just its name; it is registered nowhere.
+static qn_obj_module_t *module_create(qn_obj_t name) {
+    qn_obj_module_t *module = qn_obj_malloc(qn_obj_module_t, &qn_type_module);
+    module->globals = nullptr;
+    qn_obj_t globals = qn_obj_new_dict(1);
+    module->globals = (qn_obj_dict_t *)globals;
+    qn_obj_dict_store(globals, QN_OBJ_NEW_QSTR(QN_QSTR___name__), name);
+    return module;
+}
+
+// module(name[, doc]): always a fresh module, which import does not find.
+static qn_obj_t module_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
+    qn_arg_check_num(n_args, n_kw, 1, 2, false);
+    if (!qn_obj_is_str(args[0])) {
+        qn_raise_TypeError(QN_ERROR_TEXT("module name must be a string"));
+    }
+    qn_obj_module_t *module = module_create(args[0]);
+    if (n_args > 1) {
+        qn_obj_dict_store((qn_obj_t)module->globals, QN_OBJ_NEW_QSTR(QN_QSTR___doc__), args[1]);
+    }
+    return (qn_obj_t)module;
+}
+
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_module, QN_QSTR_module, QN_TYPE_FLAG_NONE,
+    make_new, module_make_new,
     print, module_print,
     attr, module_attr);
 
@@ -107,11 +131,7 @@
         return elem->value;
     }
     // Registered only once complete, so a failed allocation leaves no entry.
-    qn_obj_module_t *module = qn_obj_malloc(qn_obj_module_t, &qn_type_module);
-    module->globals = nullptr;
-    qn_obj_t globals = qn_obj_new_dict(1);
-    module->globals = (qn_obj_dict_t *)globals;
-    qn_obj_dict_store(globals, QN_OBJ_NEW_QSTR(QN_QSTR___name__), QN_OBJ_NEW_QSTR(module_name));
+    qn_obj_module_t *module = module_create(QN_OBJ_NEW_QSTR(module_name));
     qn_map_lookup(loaded, QN_OBJ_NEW_QSTR(module_name), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = (qn_obj_t)module;
     return (qn_obj_t)module;
 }
